In the drawing editor, the handling of the hub's messages is hard to follow. The games' data passes through code written for the hub's end. The end's ticket is settled in two slightly different ways. A hub lesson is read, and its refusal reported, in two places, depending on whether marks are on. The steps that leave the editor running without its hub are written out three times. Give each of these rules one home, so that a later correction cannot reach only some of the copies. Answers, questions, message boxes and their order must stay as they are.

The dispatcher TrataWM_COPYDATA accepts three codes: MSG_TEXTO_AULA, MSG_DADOS_JOGO and MSG_ENCERRA. After its first checks it goes on as if every message might be an end. It builds fim with a conditional that gives an empty LessonTicket for anything but MSG_ENCERRA, and then repeats the test codigo == MSG_ENCERRA in front of each later step. A reader who wants to know what happens to the games' data has to walk through the end's rules and cancel them one by one.

The end itself is delivered twice. When ModKestal::hubLost() and guardaTrabalho() both hold, a lambda named guarda asks hub_.endEnds(fim) and calls hubPerdido(). Otherwise trataAgora asks the same question and calls trata. Both then take the ticket back if the gate refuses the end, but the first does so unconditionally and the second only when fim.n is not 0. That difference looks meaningful, and it is not: the second path also carries the games' data, whose ticket is empty.

The lesson has a similar split. With marcasPorFechar() true, trata reads the text with leAulaDoHub, calls naoTomada if nothing comes back, and then closes the lesson shown before the new one is displayed. Without marks it hands over to abreAulaDoHub, which also reports a failed read through naoTomada before it displays anything. The only real difference is what happens between a successful read and the display.

The third repetition is small but easy to get wrong. Setting st_.Avulso to true and calling ModKestal::Unhook() means that the editor goes on alone. The pair stands in the marks branch of the end, in the fica callback of perguntaAoEncerrar, and in hubPerdido. If going on alone ever needs a third step, three places have to learn it.

I want to fix this inside the source file, without new members, because the class declaration is shared with the forms and the tests. The helpers need only a HandlerGate, a LessonHub, a ticket or an EstadoEditor, and the calls they make on these types are public. File-local functions in an unnamed namespace therefore fit. They also show in their parameters exactly which state they touch, which a further private member would not.

The central helper is entregaFim. It takes the ticket and the work to do when the end still counts, wraps that work in the endEnds check, delivers it with MSG_ENCERRA as the ending code, and settles the ticket if the gate refuses. The handler always answers true. That matches today's guarda. It also matches trataAgora for an end, because the MSG_ENCERRA case of trata answers true whether it closes with marks, defers the question or ends at once.

The games' data can then leave the dispatcher early, with its own call to gate_.deliver. It must keep MSG_ENCERRA as the last argument, because that is what makes the gate refuse data that would arrive behind a queued end. The checks before it, including the one on encerrando_, stay in front, so data sent while the closing question is pending is still answered false.

Take code 2123 arriving while an end waits in the queue. At present fim is an empty ticket with n equal to 0, the gate answers false, the check on fim.n skips endEnds, and the hub gets false. With the new lines no ticket is made, the gate answers false for the same reason, and that false is returned directly. If nothing is running or held, the handler runs trata at once in both versions and its true goes back.

Now take code 2071 from a hub that has died while an author has unsaved work and another handler is running. Today fim is recorded, guarda is queued and the answer is true; when it runs, endEnds(fim) decides whether hubPerdido is called. With entregaFim the same ticket is recorded, the same decision is queued and the answer is again true. If a lesson from another hub has been taken meanwhile, endEnds gives false and neither version does anything.

The order inside the end matters. The ticket has to be taken before the hub's loss is examined, as now, and terminaDialogos must run only on the ordinary path, before delivery and only when no handler or event is active. Calling it before the lost-hub test would cancel the very dialogs that guardaTrabalho can protect. I therefore keep the lost-hub return above it, along with the existing explanation of why dialogs end first.

For lessons, abreAulaDoHub becomes the single reader. After a successful read it displays the lesson at once when marcasPorFechar() is false. Otherwise it hides the progress window, compares the two marks files and passes the display to fechaMarcas. Reading before closing is essential: a lesson that cannot be read must leave the current one going on with its marks unwritten. An alternative would be to close first and read afterwards, which is simpler but loses that guarantee.

In trata the marks test now only keeps the question from being asked, so the condition is !marcasPorFechar() && trabalhoPorSalvar(). That preserves the priority marks have today. Two details deserve care. The marks path now also passes the hub_.comesOut check at the top of abreAulaDoHub; the dispatcher has just made that check in the same handler, so it should give the same answer. And a lesson opened after the author's question now meets the marks test too; that should be false there, since the question is only queued when it was false and the gate is held until the question has run.

The helper for going on alone, segueSozinho, takes the state by reference and does only the two shared steps. perguntaAoEncerrar still clears encerrando_ itself, because only that path sets it, and hubPerdido still shows its communication box after unhooking. The helper named certo replaces the local lambda, so the lesson, the games' data and the end all give the gate the same promise, and the comment that explains it moves with it.

Tests should pin behaviour rather than structure. The useful cases are games' data refused behind a queued end, a lost hub with unsaved work both at once and behind a running handler, and an end that no longer counts when it runs. For lessons with marks on, an unreadable one should leave the marks unwritten and be reported as not taken, while a readable one should close the old lesson before it is displayed. In each of the three refusals of an end, the editor should finish with Avulso true.

@@ -17,6 +17,35 @@
 
 namespace tavelo::drawing {
 
+namespace {
+
+// A message queued behind a running handler or an open dialog is certain to
+// be handled once they end; behind a queued end it is not (the gate refuses it then).
+bool certo() { return true; }
+
+// Delivers the hub's end of that ticket; encerra is what it does to the editor.
+// An end that waits is judged again when it runs: a lesson of another hub
+// taken meanwhile, or its own hub's lesson given back, leaves it nothing to
+// end. An end the gate refuses waits no more.
+bool entregaFim(HandlerGate& gate, LessonHub& hub, const LessonTicket& fim, std::function<void()> encerra) {
+  const auto acaba = [&hub, fim, encerra = std::move(encerra)] {
+    if (hub.endEnds(fim)) encerra();
+    return true;
+  };
+  const bool tomado = gate.deliver(MSG_ENCERRA, acaba, certo, MSG_ENCERRA);
+  if (!tomado) hub.endEnds(fim);
+  return tomado;
+}
+
+// The hub has finished with the editor, or is gone, and work stays open: the
+// editor goes on alone and ends with its lesson.
+void segueSozinho(EstadoEditor& st) {
+  st.Avulso = true;
+  ModKestal::Unhook();
+}
+
+}  // namespace
+
 DrawingCore::DrawingCore()
     : cfg_(Tavelo_Ruvo::Options::forDrawingEditor()),
       bancos_(cfg_),
@@ -175,20 +204,10 @@
   // The hub's end is taken and the program ends once its unsaved work has been
   // asked about: a lesson sent meanwhile would find it gone.
   if (encerrando_) return codigo == MSG_ENCERRA;
-  // A message queued behind a running handler or an open dialog is certain to
-  // be handled once they end; behind a queued end it is not (the gate refuses it then).
-  const auto certo = [] { return true; };
-  // An end that waits is judged again when it runs: a lesson of another hub
-  // taken meanwhile, or its own hub's lesson given back, leaves it nothing to end.
-  const LessonTicket fim = codigo == MSG_ENCERRA ? hub_.endArrives(wParam) : LessonTicket{};
-  if (codigo == MSG_ENCERRA && ModKestal::hubLost() && guardaTrabalho()) {
-    const auto guarda = [this, fim] {
-      if (hub_.endEnds(fim)) hubPerdido();
-      return true;
-    };
-    const bool tomado = gate_.deliver(codigo, guarda, certo, MSG_ENCERRA);
-    if (!tomado) hub_.endEnds(fim);
-    return tomado;
+  // The games' data holds no ticket; behind an end that waits it is refused.
+  if (codigo == MSG_DADOS_JOGO) {
+    return gate_.deliver(
+        codigo, [this, texto] { return trata(MSG_DADOS_JOGO, texto, {}); }, certo, MSG_ENCERRA);
   }
   if (codigo == MSG_TEXTO_AULA) {
     // A lesson that an end waiting would close unseen is refused; another
@@ -202,18 +221,17 @@
     if (!tomada) hub_.drops(aula);
     return tomada;
   }
+  // What is left is the hub's end.
+  const LessonTicket fim = hub_.endArrives(wParam);
+  // A hub that is gone leaves unsaved work, and an author's dialogs, open.
+  if (ModKestal::hubLost() && guardaTrabalho())
+    return entregaFim(gate_, hub_, fim, [this] { hubPerdido(); });
   // Dialogs opened from a click that has returned hold the gate alone: they
   // end first (the hub's close cannot wait for the user), and their answers go
   // to the lesson they were opened on. Inside a running handler the close
   // waits for it, and ends the dialogs when it runs.
-  if (codigo == MSG_ENCERRA && !gate_.running() && !gate_.inEvent()) terminaDialogos();
-  const auto trataAgora = [this, codigo, texto, fim] {
-    if (codigo == MSG_ENCERRA && !hub_.endEnds(fim)) return true;
-    return trata(codigo, texto, {});
-  };
-  const bool tomada = gate_.deliver(codigo, trataAgora, certo, MSG_ENCERRA);
-  if (fim.n != 0 && !tomada) hub_.endEnds(fim);
-  return tomada;
+  if (!gate_.running() && !gate_.inEvent()) terminaDialogos();
+  return entregaFim(gate_, hub_, fim, [this] { trata(MSG_ENCERRA, QString(), {}); });
 }
 
 bool DrawingCore::trata(quint32 codigo, const QString& texto, const LessonTicket& aula) {
@@ -221,27 +239,9 @@
     case MSG_TEXTO_AULA: {
       // A text still being typed is part of the drawing the lesson replaces.
       objetos_.Tira_CaixaTexto();
-      // With marks on the lesson shown closes first, as the pupil's close
-      // closes it: its marks and its drawing stored without a question (a
-      // pupil's drawing not stored keeps the lesson, and the next is not opened).
-      // It closes only for a lesson read whole: one that cannot be read leaves
-      // it going on, its marks and drawing still to be written by its close.
-      if (marcasPorFechar()) {
-        std::shared_ptr<AulaLida> lida = leAulaDoHub(texto);
-        if (!lida) {
-          naoTomada(aula);
-          return true;
-        }
-        // The close's save may show its own progress, or ask for a name.
-        if (tela_) tela_->fechaProgresso();
-        // A lesson of another marks file leaves this one behind.
-        const bool outroArquivo = !MarksWriter::sameFile(lida->estado.ArquivoMarcas, st_.ArquivoMarcas);
-        fechaMarcas([this, lida, aula] { mostraAulaDoHub(std::move(*lida), aula); },
-                    [this, aula] { naoTomada(aula); }, outroArquivo);
-        return true;
-      }
       // Unsaved work is asked about once the hub has its answer, before anything that comes meanwhile.
-      if (trabalhoPorSalvar()) {
+      // With marks on nothing is asked: the close of the lesson shown stores its drawing.
+      if (!marcasPorFechar() && trabalhoPorSalvar()) {
         const HandlerGate::PeerWaits espera(gate_);
         gate_.afterAnswer([this, texto, aula] { aulaSobreTrabalho(texto, aula); });
         return true;
@@ -256,12 +256,7 @@
       // With marks on, the close's own save, as the pupil's close runs it; a
       // pupil's drawing it did not store stays open in an editor that goes on alone.
       if (marcasPorFechar()) {
-        fechaMarcas([this] { encerraPeloHub(); },
-                    [this] {
-                      st_.Avulso = true;
-                      ModKestal::Unhook();
-                    },
-                    true);
+        fechaMarcas([this] { encerraPeloHub(); }, [this] { segueSozinho(st_); }, true);
         return true;
       }
       if (trabalhoPorSalvar()) {
@@ -300,7 +295,20 @@
     naoTomada(aula);
     return;
   }
-  mostraAulaDoHub(std::move(*lida), aula);
+  if (!marcasPorFechar()) {
+    mostraAulaDoHub(std::move(*lida), aula);
+    return;
+  }
+  // With marks on the lesson shown closes first, as the pupil's close closes
+  // it: its marks and its drawing stored without a question (a pupil's drawing
+  // not stored keeps the lesson, and the next is not opened). It closes only
+  // now that the next one was read whole.
+  // The close's save may show its own progress, or ask for a name.
+  if (tela_) tela_->fechaProgresso();
+  // A lesson of another marks file leaves this one behind.
+  const bool outroArquivo = !MarksWriter::sameFile(lida->estado.ArquivoMarcas, st_.ArquivoMarcas);
+  fechaMarcas([this, lida, aula] { mostraAulaDoHub(std::move(*lida), aula); },
+              [this, aula] { naoTomada(aula); }, outroArquivo);
 }
 
 void DrawingCore::mostraAulaDoHub(AulaLida lida, const LessonTicket& aula) {
@@ -358,8 +366,7 @@
   // finished with the editor, which goes on alone and ends with its lesson.
   const auto fica = [this] {
     encerrando_ = false;
-    st_.Avulso = true;
-    ModKestal::Unhook();
+    segueSozinho(st_);
   };
   perguntaSalvar(
       false, [this] { encerraPeloHub(); }, fica, true);
@@ -378,8 +385,7 @@
   }
   // The unsaved work stays open to be saved (into the drawing databases or a
   // file, which need no hub); the editor goes on alone and ends with its lesson.
-  st_.Avulso = true;
-  ModKestal::Unhook();
+  segueSozinho(st_);
   MsgBox(MsgProblemaComunicacao, vbInformation, TituloGanchos);
 }
 
